The two round-trip tests each set up their own clock and locale. Each also has its own code for reading a text back, deciding whether it was misread and wording the failure. The copies already disagree: a NaN read back counts as misread in the yearly test but passes in the day-by-day one. Please give both tests one shared setup and one shared rule for a misread, with NaN counted as misread in both. Dates covered, tolerances and failure texts should stay as they are, so that a later change to the rule cannot reach one test and miss the other.

Both tests in RoundTripTest do the same job with different loops. Each builds a FixedClock at 15 June 2010 and an IcuLocale from GetParam().locale, fills a vector named misread, and ends with an EXPECT_TRUE that prints the vector's size and the output of First. Only the choice of dates, the writer and the strictness of the comparison really differ. The rest is repeated text that has to be kept in step by hand.

The comparison is where the copies have drifted. The day-by-day test stores the result of RecogniseDate in back and calls the text misread when back is empty or when the absolute difference of the serials is greater than 1e-6. The yearly test compares the returned optional with std::optional<Date>(date) directly. Both are sound for ordinary numbers, but a reader has to work out that they express one rule with two tolerances.

They also differ for NaN. If RecogniseDate returned a Date whose serial is NaN, the difference would be NaN, and NaN > 1e-6 is false, so the day-by-day test would accept the text. The yearly test would reject it, because NaN is unequal to every date. The recogniser's contract is to refuse years outside 100 to 9999, so this probably never happens today. Still, a test should not be blind to it, and a merged rule has to choose one behaviour.

I put the shared rule in a small class, Misreads, which holds the locale, a tolerance in days and the collected texts. Its Check method reads a text back and keeps it unless the result lies within the tolerance. I write the condition as a negated <=, so a NaN difference falls on the misread side. A plain > with a tolerance of 0 would have quietly loosened the yearly test for NaN, which is exactly what I want to avoid.

The tolerance has to stay a parameter. Take 31 December 9999, whose serial is 2958465. If it came back as 2958465.0000001, the yearly test rejects it today because the values are unequal, and with a tolerance of 0.0 it is still rejected because the difference is above zero. Using 1e-6 for both tests would accept it, which would weaken a check that is meant to be exact for whole days. For finite serials, a difference of at most 0 means the same as equality.

The timed rows keep their present verdicts too. On 1 January 1900 the day number is 2, and the afternoon row adds 48615 / 86400, giving about 2.56267. If the time of day were lost and 2.0 came back, the difference of about 0.56 is misread under both the present condition and the new one. An error of one second is about 1.16e-5 day, which also exceeds 1e-6 and is caught either way. A rounding error far below 1e-6 is accepted either way.

I considered collecting the misread texts in the fixture itself. That does not suit the day-by-day test, which starts a fresh list for each row so that a failure names the writer concerned. With one list per fixture, the test would have to clear it between rows, and forgetting to do so would blame one writer for another's texts. A local Misreads object inside the row loop gives each row its own list without any reset. The yearly test needs only one such object for its whole run.

The clock and locale do belong in the fixture, since both tests build them identically. Googletest creates a new fixture object for every test, so no state passes from one test to another, just as with the local variables. GetParam is available while the fixture is being constructed, so the locale can be a member initialised from it. The declaration order matters: IcuLocale takes the clock by reference, so clock_ must come before locale_.

For the report I give Misreads a stream operator in place of First. It writes the count, then " misread, e.g. ", then at most five texts in brackets, each followed by a space, so the message reads as it does now. The day-by-day test still puts row.name and a colon in front. I keep EXPECT_TRUE(misread.empty()) in the test bodies instead of hiding it in a helper, so that a failure still points at the test that found it. The variable name misread stays as well, because googletest prints the expression.

The comment about 1e-6 day moves to the place where the tolerance is chosen, since the comparison no longer contains the number. The loops, the IsValidCivil skip and the handling of negative days stay as they are, so the same texts are written and read back. I see no need for a separate test of the helper: the two existing tests exercise it, and what must hold is that the yearly test passes 0.0 and the day-by-day test passes 1e-6. The suite still has to be run for all its locales to confirm that the stricter NaN handling exposes nothing.

@@ -26,16 +26,42 @@
   friend void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.locale; }
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
+class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {
+ protected:
+  FixedClock clock_{Ymd(2010, 6, 15)};
+  IcuLocale locale_{clock_, GetParam().locale};
+};
 
-// Joins at most five of the misread texts, each in brackets, so a failure message stays short.
-std::string First(const std::vector<std::string>& texts) {
-  std::string s;
-  for (std::size_t i = 0; i < texts.size() && i < 5; ++i) {
-    s += "[" + texts[i] + "] ";
+// Reads texts back through a locale and keeps those that do not give the date they were written
+// for. The tolerance is in days; with 0 the date must match exactly.
+class Misreads {
+ public:
+  Misreads(IcuLocale& locale, double tolerance) : locale_(locale), tolerance_(tolerance) {}
+
+  void Check(const std::string& text, Date date) {
+    const std::optional<Date> back = locale_.RecogniseDate(text);
+    // Asking for "not within" rather than "beyond" makes a NaN a misread too.
+    if (!back || !(std::abs(back->serial - date.serial) <= tolerance_)) {
+      texts_.push_back(text);
+    }
   }
-  return s;
-}
+
+  bool empty() const { return texts_.empty(); }
+
+  // Writes the count and at most five of the texts, so a failure message stays short.
+  friend std::ostream& operator<<(std::ostream& os, const Misreads& m) {
+    os << m.texts_.size() << " misread, e.g. ";
+    for (std::size_t i = 0; i < m.texts_.size() && i < 5; ++i) {
+      os << "[" << m.texts_[i] << "] ";
+    }
+    return os;
+  }
+
+ private:
+  IcuLocale& locale_;
+  double tolerance_;
+  std::vector<std::string> texts_;
+};
 
 // For each writer, every day of every year in kYears is written and read back. Misreads are
 // collected so one failure lists them all rather than stopping at the first.
@@ -55,26 +81,19 @@
       {"date to text in the afternoon", date_to_text, (13 * 3600 + 30 * 60 + 15) / 86400.0},
       {"date to text just after midnight", date_to_text, (5 * 60 + 1) / 86400.0},
   };
-  FixedClock clock(Ymd(2010, 6, 15));
-  IcuLocale locale(clock, GetParam().locale);
   for (const auto& row : rows) {
-    std::vector<std::string> misread;
+    // A tolerance of 1e-6 day, about 0.09 seconds, covers the whole-second times written in the
+    // rows.
+    Misreads misread(locale_, 1e-6);
     for (int year : kYears) {
       for (double day = Ymd(year, 1, 1).serial; day <= Ymd(year, 12, 31).serial; ++day) {
         // As in the recogniser rows, the time of day is subtracted on negative days because their
         // fraction counts away from zero.
         const Date date{day < 0 ? day - row.time_of_day : day + row.time_of_day};
-        const std::string text = row.write(locale, date);
-        const std::optional<Date> back = locale.RecogniseDate(text);
-        // A tolerance of 1e-6 day, about 0.09 seconds, covers the whole-second times written in
-        // the rows.
-        if (!back || std::abs(back->serial - date.serial) > 1e-6) {
-          misread.push_back(text);
-        }
+        misread.Check(row.write(locale_, date), date);
       }
     }
-    EXPECT_TRUE(misread.empty()) << row.name << ": " << misread.size() << " misread, e.g. "
-                                 << First(misread);
+    EXPECT_TRUE(misread.empty()) << row.name << ": " << misread;
   }
 }
 
@@ -82,9 +101,7 @@
 TEST_P(RoundTripTest, DateToTextEveryYearOfTheRange) {
   // Only whole days are written here, so the read-back date must match exactly. 29 February is
   // skipped by IsValidCivil in years without one.
-  FixedClock clock(Ymd(2010, 6, 15));
-  IcuLocale locale(clock, GetParam().locale);
-  std::vector<std::string> misread;
+  Misreads misread(locale_, 0.0);
   for (int year = kMinYear; year <= kMaxYear; ++year) {
     for (const CivilDate c :
          {CivilDate{year, 1, 1}, CivilDate{year, 2, 29}, CivilDate{year, 12, 31}}) {
@@ -92,13 +109,10 @@
         continue;
       }
       const Date date = DateFromCivil(c);
-      const std::string text = locale.DateToText(date);
-      if (locale.RecogniseDate(text) != std::optional<Date>(date)) {
-        misread.push_back(text);
-      }
+      misread.Check(locale_.DateToText(date), date);
     }
   }
-  EXPECT_TRUE(misread.empty()) << misread.size() << " misread, e.g. " << First(misread);
+  EXPECT_TRUE(misread.empty()) << misread;
 }
 
 // Each locale's name doubles as the name of its test instance.
